The portal tests check only the left and top corners of a placed portal's collision diamond. They also do not show that the hero is kept out when he stands diagonally off the portal, where the bounding rectangles overlap but the diamonds do not. Please cover the full diamond and those diagonal positions, because walking the hero in from there would take control away too early.

The placing test puts the portal at (1000, 500) and then checks d[0], the left corner, and d[3], the top corner. The bottom and right corners are never compared, so a wrong d[1] or d[2] passes. This matters because the isometric overlap test in Helper spans its boxes from corner 3 to corner 1, which makes the unchecked bottom corner part of the collision itself. With the offsets declared in Portal, the two missing values are (990, 452.5) for the bottom and (1065, 490) for the right.

The second gap is the shape of the area that lets the hero in. The hidden-portal test stands him right on the portal, and the walking test probably uses one distant position and one that clearly touches. None of these tells a diamond test apart from a plain rectangle test. The positions that do are diagonal ones, so I want a case with the hero 100 points across and 60 points up or down from the portal diamond's centre at (990, 490), once in each of the four directions.

The numbers work out as follows. The portal's half extents are 75 by 37.5 and the walker's are 80 by 40, so together they reach 155 horizontally and 77.5 vertically. The diamonds meet when the horizontal distance divided by 155 plus the vertical distance divided by 77.5 is at most 1. For the hero at (1090, 550) the sum is about 1.42, so they are apart, although 100 is below 155 and 60 is below 77.5, which means the rectangles overlap. At (1100, 500) the distances are 110 and 10 and the sum is about 0.84, so he should enter even though he stands farther to the right. Today no check in the placing test would notice if the bottom corner were reported as (990, 490); with the new comparison that value fails against (990, 452.5).

I prefer to assert the rectangle overlap inside the test instead of only stating it in a comment. If someone later changes the offsets, a position could drift out of both shapes, and the case would still pass while proving nothing. A small local lambda that builds an engine::Rect from the four corners is enough, since only this test needs it. I also stay away from the exact touching distance, because the behaviour at the border belongs to tests of Helper and would make this case depend on float equality.

Each diagonal position should leave the portal not entering and the hero not moving, and after all four no event should have been published. The same portal must then accept the hero at (1100, 500) and publish onPortalEntered once. That final step matters because without it a portal that never reacts would pass. A trace message with the hero's position makes a failure inside the loop identifiable. Only the tests change, so the portal's behaviour is unaffected.

@@ -76,7 +76,10 @@
     EXPECT_EQ(portal->getPosition(), Vec2(855, 425));
     EXPECT_EQ(portal->GetGamePos(), Vec2(1000, 500));
     const Helper::Diamond& d = portal->GetCollisionData();
+    // Left, bottom, right and top corner of a 150 x 75 diamond centred on (990, 490).
     EXPECT_EQ(d[0], Vec2(915, 490));
+    EXPECT_EQ(d[1], Vec2(990, 452.5f));
+    EXPECT_EQ(d[2], Vec2(1065, 490));
     EXPECT_EQ(d[3], Vec2(990, 527.5f));
     EXPECT_EQ(portal->ConvertTouchToTargetPos(Vec2(145, 75)), Vec2(0, 0));
 }
@@ -119,6 +122,35 @@
     EXPECT_FALSE(portal->GetIsEntering());
 }
 
+TEST_F(PortalTest, OverlappingBoundsDoNotLetTheHeroInUntilTheDiamondsMeet)
+{
+    // The smallest upright rectangle around a diamond.
+    const auto boundsOf = [](const Helper::Diamond& d) {
+        return engine::Rect(d[0].x, d[1].y, d[2].x - d[0].x, d[3].y - d[1].y);
+    };
+    portal->PlacePortal(Vec2(1000, 500));
+    portal->SetTarget(&target, &level);
+
+    // Each point is 100 across and 60 up or down from the portal diamond's centre, (990, 490). The
+    // rectangles overlap there, but the slanted edges of the diamonds stay apart.
+    for (const Vec2& p : {Vec2(1090, 550), Vec2(890, 550), Vec2(890, 430), Vec2(1090, 430)})
+    {
+        SCOPED_TRACE(::testing::Message() << "hero at (" << p.x << ", " << p.y << ")");
+        standHeroAt(p);
+        ASSERT_TRUE(boundsOf(hero->GetCollisionData()).intersectsRect(boundsOf(portal->GetCollisionData())));
+        portal->UpdatePortal(1 / 60.f);
+        EXPECT_FALSE(portal->GetIsEntering());
+        EXPECT_FALSE(hero->GetIsMoving());
+    }
+    EXPECT_TRUE(events.empty());
+
+    // Farther right but nearly level with the portal, the diamonds do meet.
+    standHeroAt(Vec2(1100, 500));
+    portal->UpdatePortal(1 / 60.f);
+    EXPECT_TRUE(portal->GetIsEntering());
+    EXPECT_EQ(events, std::vector<std::string>{"onPortalEntered"});
+}
+
 TEST_F(PortalTest, AHiddenPortalOrOneWithoutATargetIgnoresTheHero)
 {
     portal->PlacePortal(Vec2(1000, 500));
